When a host block is longer than the prepared size, the hosted plug-in is given it in several chunks, yet its play head reports the same transport position for each of them. Tempo-synced plug-ins such as arpeggiators and step sequencers then see time stand still within the block and jump at the next one. While the transport plays, every chunk should see the position of its own first sample: time in samples and seconds, musical position, and current bar where the host supplies the data. Stopped transports and blocks that fit the prepared size should behave as today.

render already treats MIDI correctly when it splits a long block. Events are moved by -start before a chunk is rendered and by start afterwards, so the plug-in sees event times relative to the chunk. The transport gets no such treatment. The loop only clears and fills chunkMidi, calls renderChunk and adds the resulting events to chunkOutput, and nothing in it touches the play head. A plug-in that asks for the position therefore gets the host's answer for the start of the whole block, however far into the block the chunk lies.

Take the numbers from the comment, a prepared size of 512 and a block of 1200 samples, which gives chunks of 512, 512 and 176. Suppose the rate is 48000, the tempo is 120 and the transport plays from sample 48000, quarter note 2.0. Today all three chunks are told 48000 and 2.0. With the new lines they are told 48000, 48512 and 49024, and the quarter-note positions become 2.0, about 2.0213 and about 2.0427. The positions now agree with the MIDI offsets, which already use the same start value.

The plug-in pulls its position from the play head during processBlock, so the right place to correct it is the play head itself. I wrap the host's play head in a small class, ChunkPlayHead, which asks the host and adds the offset of the current chunk. The loop calls setOffset with start just before renderChunk. An alternative is to work out one position before the loop and hand out copies of it, but asking the host on each call keeps everything else in its answer intact, including the tempo, the loop points and an answer without a value.

ChunkPlayHead is a local object in the branch for long blocks. Its constructor remembers the plug-in's play head and puts itself in that place, and its destructor puts the old one back. That way the plug-in is not left with a pointer to a dead stack object, even if processBlock throws. It needs no heap memory, which matters because this runs on the audio thread. render also holds the lock for the whole time, so a swap or a forwarded setPlayHead, which wait for the lock, cannot come in between.

If the plug-in has no play head, the constructor leaves it without one, because a plug-in may well take a null pointer to mean that there is no transport. The destructor then sets null again, which changes nothing. The branch for blocks that fit into chunkSize does not construct the object at all, so an ordinary block still talks directly to the host's play head.

A stopped transport must not move. The host repeats the same position from block to block then, and adding offsets would make the plug-in see a small forward step inside each long block and a jump back at the next. getPosition therefore returns the host's answer untouched when it is not playing. It does the same for an offset of 0, so the first chunk gets exactly what the host says, and for a sample rate of zero or less, which could not be turned into seconds.

The fields of a position are optional, so each one is moved only if the host filled it in. Samples and seconds need nothing but the offset and the rate. The quarter-note position also needs the tempo, and without it I leave the musical fields alone rather than guess. The tempo counts as constant across the block, since the host gives one value per query. The position simply runs on past a loop end, because the host describes the block by its start and I pass its loop points on without using them to wrap.

Moving the quarter-note position raises the question of the bar. In 4/4 at 120, with the last bar start at 0.0 and a block starting at 3.99, the second chunk begins at about 4.011. Reporting 4.011 together with a bar start of 0.0 would contradict itself, so the bar start moves to 4.0 and the bar count, if present, goes up by one. The number of bars is clamped at zero, so a bar start that lies ahead of the position is not pulled backwards.

The play-head interface also has calls for transport control, and their defaults do nothing. A plug-in that starts or stops the host from inside processBlock would lose that ability during long blocks if the wrapper did not pass the calls on, so all four go straight to the host. The class relies on the getPosition form of the JUCE interface, which the project's JUCE version has to provide; that should be checked when building.

A test should use a fake plug-in that records its position on each processBlock call, prepare it with 512 and render 1200 samples. It should pin down the three sample positions while playing, three equal positions while stopped, and the bar start across a bar line. It should also check that the plug-in holds the host's own play head again after the call, and that a plug-in without a play head still sees none.

@@ -3,13 +3,82 @@
  * instance. setPlugin swaps it and runs prepareToPlay again with the stored rate and size, which
  * picks a bus layout, sizes the scratch buffers and passes the latency outwards. Until an outer
  * processor is set, prepareToPlay only stores its values. The process calls meet in render, which
- * copies the plug-in's output from scratch memory into the host's block. Rendering and the
+ * copies the plug-in's output from scratch memory into the host's block. A block longer than the
+ * prepared size is rendered in chunks, each with its own transport position. Rendering and the
  * play-head hand-over only try the lock; swaps and forwarded calls wait for it.
  */
 #include "ForwardingProcessor.h"
+#include <cmath>
 
 namespace ZB::Audio
 {
+    namespace
+    {
+        // Takes the place of the plug-in's play head while one host block is rendered in chunks.
+        // The host reports the position of the block's first sample; this adds the chunk's offset.
+        // A plug-in without a play head is left without one.
+        class ChunkPlayHead final : public juce::AudioPlayHead
+        {
+        public:
+            ChunkPlayHead (juce::AudioPluginInstance& pluginToServe, double rate)
+                : plugin (pluginToServe), host (pluginToServe.getPlayHead()), sampleRate (rate)
+            {
+                if (host != nullptr)
+                    plugin.setPlayHead (this);
+            }
+
+            ~ChunkPlayHead() override { plugin.setPlayHead (host); }
+
+            void setOffset (int samples) noexcept { offset = samples; }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                auto position = host->getPosition();
+                // A stopped transport stays where it is, however many samples are rendered.
+                if (offset == 0 || sampleRate <= 0.0 || ! position.hasValue() || ! position->getIsPlaying())
+                    return position;
+
+                const double seconds = offset / sampleRate;
+                if (const auto time = position->getTimeInSamples())
+                    position->setTimeInSamples (*time + offset);
+                if (const auto time = position->getTimeInSeconds())
+                    position->setTimeInSeconds (*time + seconds);
+
+                const auto ppq = position->getPpqPosition();
+                const auto bpm = position->getBpm();
+                if (! ppq.hasValue() || ! bpm.hasValue())
+                    return position;
+
+                const double chunkPpq = *ppq + seconds * *bpm / 60.0;
+                position->setPpqPosition (chunkPpq);
+
+                // The chunk may start in a later bar than the block did.
+                const auto barStart = position->getPpqPositionOfLastBarStart();
+                const auto signature = position->getTimeSignature();
+                if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+                {
+                    const double barLength = signature->numerator * 4.0 / signature->denominator;
+                    const double bars = juce::jmax (0.0, std::floor ((chunkPpq - *barStart) / barLength));
+                    position->setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+                    if (const auto count = position->getBarCount())
+                        position->setBarCount (*count + (int64_t) bars);
+                }
+                return position;
+            }
+
+            bool canControlTransport() override { return host->canControlTransport(); }
+            void transportPlay (bool shouldPlay) override { host->transportPlay (shouldPlay); }
+            void transportRecord (bool shouldRecord) override { host->transportRecord (shouldRecord); }
+            void transportRewind() override { host->transportRewind(); }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            juce::AudioPlayHead* host;
+            double sampleRate;
+            int offset = 0;
+        };
+    }
+
     ForwardingProcessor::ForwardingProcessor()
     {
         // A new AudioBuffer holds uninitialised memory. The MIDI buffers reserve their bytes here
@@ -142,7 +211,8 @@
 
     // Replaces the block's content with the plug-in's output; the host's input audio never reaches
     // the plug-in. When the lock is busy or no plug-in is installed, the block is silenced and the
-    // MIDI stays as it was.
+    // MIDI stays as it was. In a block rendered in chunks, the plug-in's play head moves on with
+    // each chunk while the transport plays.
     template <typename Sample>
     void ForwardingProcessor::render (juce::AudioBuffer<Sample>& block, juce::MidiBuffer& midi,
                                       juce::AudioBuffer<Sample>& scratch, bool bypassed)
@@ -186,6 +256,8 @@
             // A host block longer than the prepared size is rendered in prepared-size
             // chunks, so the plug-in never writes past the scratch memory.
             chunkOutput.clear();
+            // Gives the host's play head back to the plug-in when it goes out of scope.
+            ChunkPlayHead chunkPlayHead (*plugin, storedSampleRate);
             // With a prepared size of 512, a block of 1200 samples becomes chunks of 512, 512 and
             // 176.
             for (int start = 0; start < numSamples; start += chunkSize)
@@ -196,6 +268,7 @@
                 // 600 becomes 88 in the chunk starting at 512, and an event left at 88 returns to
                 // 600.
                 chunkMidi.addEvents (midi, start, length, -start);
+                chunkPlayHead.setOffset (start);
                 renderChunk (start, length, chunkMidi);
                 chunkOutput.addEvents (chunkMidi, 0, length, start);
             }
